The operation tests only partly cover what the updater promises about a descriptor and its files. They look up a user's password, but never change, add or remove an entry. They do not show VALIDATE, SUCCESS and ERROR sections taking their SQL from existing files, or a refused descriptor leaving no operations of the previous load behind. For package files, the spelling of a found path, nested INPUT scripts and the three line break styles go unchecked. Please cover these behaviours as the headers describe them, so that a regression fails a test before it reaches an update run.

The code under test has a documented contract in its headers, and the tests pin only some of it. I want to close the gaps where a silent change would alter which SQL an update runs or which password a connection switch uses. The program itself stays as it is, so every expectation has to follow from what the headers state or from what neighbouring checks already establish.

The clearest gap is the user list. The present checks call FindUserPassword on a fixed list and stop there, whereas the header also declares SetUserPassword with three rules: an entry of the same name is replaced without regard to case, an empty password removes it, and otherwise the entry is set. A mistake here could leave two entries for one user, and a lookup would then return whichever it meets first.

With the list "Alice=one" and "BOB=two=three", setting bob to "four=five" should leave two entries, and a lookup of BOB should give "four=five". Setting carol to "six" makes three entries. An empty password for ALICE brings the list back to two, and a lookup of Alice then gives an empty string. Today none of these calls is made, so a version that appended a second bob entry would pass.

I check the size of the list and the lookups, not the raw strings. The header does not say whether a replaced entry keeps its position or takes the new spelling of the name, and a test that fixed either would invent a rule. The password "four=five" is deliberate, because an entry is split at its first equals sign and a written password has to survive that split.

IsBlankText is so far used only as a helper on a loaded section. I give it a small test of its own: a list without lines and a list of empty or space-only lines are blank, and one line with a statement makes the text not blank. This matters because other expectations lean on the function, and a version that always returned true would make them worthless.

For section keys, the present quoted values are either cut at a blank inside the name or followed by the closing bracket. I add a header in which a quoted value ends at a blank and another key follows. The line [EXECUTE USERNAME="Bob" AUTOCOMMIT=on] gives Bob for USERNAME and on for AUTOCOMMIT, which shows both that the closing quote is dropped and that the second key is still found.

For script parameters, the checks cover placeholders that do get a value. The opposite case deserves a line as well: "select %%C%% from T;" must come back unchanged, both with an empty parameter list and with only D#x. Otherwise a replacement that matched too broadly could rewrite a script that no parameter concerns.

The large operations test already loads a rich descriptor, so I sharpen it where it stands. The first operation's VALIDATE header has PROCNAME and no FILENAME, and its SUCCESS header has no key at all, so both file paths have to be empty. The second operation names no file either, so its SQLExecuteFile must be empty and its SQLExecute blank, even though the first operation's EXECUTE section has a file. That complements the existing remark that the user name carries over while AUTOCOMMIT does not.

VALIDATE, SUCCESS and ERROR sections that read an existing file need a descriptor of their own. Adding them to the large one would disturb its expectations about missing files and inherited values. The new descriptor names the files in capitals with backslashes, as packages do, and expects the paths as spelled on disk. SUCCESS also has an inline commit; that must follow the line from its file. The header says that a section's text may be inline, from a file, or both, and I take the order to be the one EXECUTE uses.

The refusal test at present only shows that LoadOperations throws. The header adds that the list is emptied first and then holds what was read before the error. I therefore load a good descriptor with one operation, then the bad one that starts with [EXECUTE], and expect the count to fall from 1 to 0. Without the good load, a count of 0 would prove little, since a fresh engine probably has no operations anyway. I make no such claim for the descriptor that does not exist, because the header does not settle whether the list is emptied before the file is opened.

On package files, the loop compares only inside and refusal. PackageFile also has path and exists(), and a section file is opened by that path. IN.SQL should resolve to in.sql in the update folder and exist, while SUB\NEW.SQL should become SUB/NEW.SQL, keep its capitals and not exist. I put these after the loop and not into its table, because the header does not fix the path of a refused name closely enough to fill a column for it. IsInsideFolder gets one existing path of each sort, with the link already set up there serving as the way out.

The header also says that an exact match comes first when two files differ only in case. A test with twin.sql and TWIN.SQL side by side pins that down by asking for both names. A lookup that took the first match without regard to case would return the same file twice and fail for one of them. This needs a file system that tells case apart, which is what these tests probably run on already.

INPUT scripts are currently examined one level deep. The header says that nested ones are followed, so I write nested.sql into the update folder with an INPUT of ../far.sql and pass a script that names only nested.sql. The expected answer is ../far.sql as written. Both scripts belong to the same folder, so the check does not depend on which folder a nested name is relative to.

Finally, ReadTextLines promises to split at CR LF, LF or CR, but the fixture's write helper always joins with CR LF. I write the bytes directly in windows-1251, with one break of each kind and no break at the end, and expect four Russian lines. That checks decoding and splitting together and leaves the treatment of a final break out of it. A missing file must throw Platform::Db::Error. The comment at the top also has to mention package files, since the tests now cover how names are found and how text is split.

@@ -1,5 +1,6 @@
 // The operations of a descriptor: section headers and their keys, section files, script
-// parameters and the users of connection switches.
+// parameters and the users of connection switches. Also the files that a package names: how a
+// name is found on disk and how a text file is split into lines.
 #include "engine_fixture.h"
 
 #include <updater/engine/package_files.h>
@@ -24,6 +25,9 @@
         {"[EXECUTE AUTOCOMMIT=off IGNOREERRORS=ON]", "AUTOCOMMIT", "off"},
         {"[EXECUTE AUTOCOMMIT=off IGNOREERRORS=ON]", "IGNOREERRORS", "ON"},
         {"[EXECUTE USERNAME=Bob]", "USERNAME", "Bob"},
+        // The closing quote is dropped as well when a blank and another key follow it.
+        {"[EXECUTE USERNAME=\"Bob\" AUTOCOMMIT=on]", "USERNAME", "Bob"},
+        {"[EXECUTE USERNAME=\"Bob\" AUTOCOMMIT=on]", "AUTOCOMMIT", "on"},
         {"[VALIDATE PROCNAME=CHECK_ME]", "FILENAME", ""},
         {"[VALIDATE PROCNAME=]", "PROCNAME", ""},
     };
@@ -44,6 +48,10 @@
     // A later parameter works on what the earlier one made.
     EXPECT_EQ(Updater::ApplyScriptParams(QStringLiteral("%%A%%"), {QStringLiteral("A#%%B%%"), QStringLiteral("B#x")}),
               QStringLiteral("''x''"));
+    // A placeholder that no parameter names stays in the text as it is.
+    const QString unnamed = QStringLiteral("select %%C%% from T;");
+    EXPECT_EQ(Updater::ApplyScriptParams(unnamed, QStringList()), unnamed);
+    EXPECT_EQ(Updater::ApplyScriptParams(unnamed, {QStringLiteral("D#x")}), unnamed);
     // Three quotes open the result: one starts the literal and two stand for the single quote in
     // the value.
     EXPECT_EQ(Updater::SqlStringLiteral(QStringLiteral("'; drop table T; --")), QStringLiteral("'''; drop table T; --'"));
@@ -55,6 +63,30 @@
     EXPECT_EQ(Updater::FindUserPassword(users, QStringLiteral("ALICE")), QStringLiteral("one"));
     EXPECT_EQ(Updater::FindUserPassword(users, QStringLiteral("bob")), QStringLiteral("two=three"));
     EXPECT_TRUE(Updater::FindUserPassword(users, QStringLiteral("carol")).isEmpty());
+}
+
+TEST(UpdateUsers, AnEntryIsReplacedAddedAndRemoved) {
+    QStringList users{QStringLiteral("Alice=one"), QStringLiteral("BOB=two=three")};
+    // Names are compared without regard to case, so bob replaces BOB and the list does not grow.
+    Updater::SetUserPassword(users, QStringLiteral("bob"), QStringLiteral("four=five"));
+    EXPECT_EQ(users.size(), 2);
+    EXPECT_EQ(Updater::FindUserPassword(users, QStringLiteral("BOB")), QStringLiteral("four=five"));
+    EXPECT_EQ(Updater::FindUserPassword(users, QStringLiteral("Alice")), QStringLiteral("one"));
+    // A name that the list lacks gets an entry of its own.
+    Updater::SetUserPassword(users, QStringLiteral("carol"), QStringLiteral("six"));
+    EXPECT_EQ(users.size(), 3);
+    EXPECT_EQ(Updater::FindUserPassword(users, QStringLiteral("carol")), QStringLiteral("six"));
+    // An empty password removes the entry and leaves the others.
+    Updater::SetUserPassword(users, QStringLiteral("ALICE"), QString());
+    EXPECT_EQ(users.size(), 2);
+    EXPECT_TRUE(Updater::FindUserPassword(users, QStringLiteral("Alice")).isEmpty());
+    EXPECT_EQ(Updater::FindUserPassword(users, QStringLiteral("carol")), QStringLiteral("six"));
+}
+
+TEST(BlankText, OneLineWithTextIsEnoughToRun) {
+    EXPECT_TRUE(Updater::IsBlankText(QStringList()));
+    EXPECT_TRUE(Updater::IsBlankText({QString(), QStringLiteral("   ")}));
+    EXPECT_FALSE(Updater::IsBlankText({QStringLiteral("   "), QStringLiteral("  commit;")}));
 }
 
 using OperationsTest = Testing::PackageTest;
@@ -84,6 +116,8 @@
     EXPECT_EQ(first.Description, QStringLiteral("ПЕРВАЯ ОПЕРАЦИЯ"));
     EXPECT_EQ(first.SQLValidateProc, QStringLiteral("CHECK_IT"));
     EXPECT_EQ(first.SQLValidate, QStringList{QStringLiteral("  select 1 from rdb$database;")});
+    // PROCNAME names a procedure, not a file, so the section has no file path.
+    EXPECT_TRUE(first.SQLValidateFile.isEmpty());
     // FILENAME comes in capitals: the file is found without regard to case.
     EXPECT_EQ(first.SQLExecuteFile, engine->UpdateDir + QStringLiteral("/sql/second.sql"));
     // The lines of the named file come first, then those written under the header, with their
@@ -95,6 +129,7 @@
     EXPECT_FALSE(first.IgnoreErrors);
     EXPECT_EQ(first.LoginData, QStringLiteral("Alice"));
     EXPECT_TRUE(Updater::IsBlankText(first.SQLSuccess));
+    EXPECT_TRUE(first.SQLSuccessFile.isEmpty());
     EXPECT_EQ(first.SQLError, QStringList{QStringLiteral("rollback;")});
     // The folder is matched to sql on disk, but MISSING.SQL matches nothing and keeps its
     // capitals. The load goes on: the path is logged and the inline rollback is kept.
@@ -109,6 +144,9 @@
     // over, although its user name does.
     EXPECT_TRUE(second.AutoCommit);
     EXPECT_TRUE(second.IgnoreErrors);
+    // The file of the first operation and its lines do not carry over either.
+    EXPECT_TRUE(second.SQLExecuteFile.isEmpty());
+    EXPECT_TRUE(Updater::IsBlankText(second.SQLExecute));
     // A quoted name with a blank is cut at the blank.
     EXPECT_EQ(engine->Operations.Items(2).SQLExecuteFile, engine->UpdateDir + QStringLiteral("/sql/STEP"));
     // The cut name becomes STEP and matches no file, so there is no SQL to run even though "Step
@@ -116,11 +154,36 @@
     EXPECT_TRUE(engine->Operations.Items(2).SQLExecute.isEmpty());
 }
 
+TEST_F(OperationsTest, ValidateSuccessAndErrorReadTheirFiles) {
+    write(QStringLiteral("sql/check.sql"), {QStringLiteral("select 1 from rdb$database;")});
+    write(QStringLiteral("sql/after.sql"), {QStringLiteral("update A set Y = 4;")});
+    write(QStringLiteral("sql/undo.sql"), {QStringLiteral("delete from A;")});
+    const QString upd = write(
+        QStringLiteral("files.upd"),
+        {QStringLiteral("[OPERATION]"), QStringLiteral("[VALIDATE FILENAME=SQL\\CHECK.SQL]"),
+         QStringLiteral("[SUCCESS FILENAME=SQL\\AFTER.SQL]"), QStringLiteral("commit;"),
+         QStringLiteral("[ERROR FILENAME=SQL\\UNDO.SQL]")});
+    engine->LoadOperations(upd);
+    ASSERT_EQ(engine->Operations.Count(), 1);
+    const Updater::TqvOperation &op = engine->Operations.Items(0);
+    EXPECT_EQ(op.SQLValidateFile, engine->UpdateDir + QStringLiteral("/sql/check.sql"));
+    EXPECT_EQ(op.SQLValidate, QStringList{QStringLiteral("select 1 from rdb$database;")});
+    EXPECT_EQ(op.SQLSuccessFile, engine->UpdateDir + QStringLiteral("/sql/after.sql"));
+    // As in EXECUTE, the lines of the file come before those under the header.
+    EXPECT_EQ(op.SQLSuccess, (QStringList{QStringLiteral("update A set Y = 4;"), QStringLiteral("commit;")}));
+    EXPECT_EQ(op.SQLErrorFile, engine->UpdateDir + QStringLiteral("/sql/undo.sql"));
+    EXPECT_EQ(op.SQLError, QStringList{QStringLiteral("delete from A;")});
+}
+
 TEST_F(OperationsTest, ASectionBeforeTheFirstOperationEndsTheLoad) {
+    engine->LoadOperations(write(QStringLiteral("good.upd"), {QStringLiteral("[OPERATION]"), QStringLiteral("[EXECUTE]")}));
+    ASSERT_EQ(engine->Operations.Count(), 1);
     // [EXECUTE] has no operation to belong to, so the load throws, as it does for a descriptor
     // that does not exist.
     const QString upd = write(QStringLiteral("bad.upd"), {QStringLiteral("[EXECUTE]"), QStringLiteral("drop table A;")});
     EXPECT_THROW(engine->LoadOperations(upd), Platform::Db::Error);
+    // The operation of the good descriptor is gone: a load empties the list before it reads.
+    EXPECT_EQ(engine->Operations.Count(), 0);
     EXPECT_THROW(engine->LoadOperations(engine->UpdateDir + QStringLiteral("/none.upd")), Platform::Db::Error);
 }
 
@@ -143,11 +206,44 @@
         // The refusal text must be filled exactly when the file is not inside.
         EXPECT_EQ(f.refusal.isEmpty(), c.inside) << c.name;
     }
+    // The path has the parts spelled as on disk; parts that match nothing keep their capitals.
+    const Updater::PackageFile found = Updater::ResolvePackageFile(engine->UpdateDir, QStringLiteral("IN.SQL"));
+    EXPECT_EQ(found.path, engine->UpdateDir + QStringLiteral("/in.sql"));
+    EXPECT_TRUE(found.exists());
+    const Updater::PackageFile missing = Updater::ResolvePackageFile(engine->UpdateDir, QStringLiteral("SUB\\NEW.SQL"));
+    EXPECT_EQ(missing.path, engine->UpdateDir + QStringLiteral("/SUB/NEW.SQL"));
+    EXPECT_FALSE(missing.exists());
+    // A full path is judged in the same way, by where its links lead.
+    EXPECT_TRUE(Updater::IsInsideFolder(found.path, engine->UpdateDir));
+    EXPECT_FALSE(Updater::IsInsideFolder(engine->UpdateDir + QStringLiteral("/out/x.sql"), engine->UpdateDir));
     // INPUT names are recognised with and without quotes. Those outside come back as written and
     // in script order; in.sql is left out.
     const QString script = "INPUT 'in.sql';\nINPUT '../outside.sql';\nINPUT out/x.sql;\nINPUT '" + outside.path() + "/x.sql';\n";
     EXPECT_EQ(Updater::InputFilesOutside(script.toUtf8(), engine->UpdateDir, engine->UpdateDir),
               (QStringList{QStringLiteral("../outside.sql"), QStringLiteral("out/x.sql"), outside.path() + QStringLiteral("/x.sql")}));
+    // A script inside the folder is followed, and the names that it gives are reported too.
+    write(QStringLiteral("nested.sql"), {QStringLiteral("INPUT '../far.sql';")});
+    EXPECT_EQ(Updater::InputFilesOutside(QByteArray("INPUT 'nested.sql';\n"), engine->UpdateDir, engine->UpdateDir),
+              QStringList{QStringLiteral("../far.sql")});
+}
+
+TEST_F(OperationsTest, AnExactNameGoesBeforeOneInAnotherCase) {
+    write(QStringLiteral("twin.sql"), {QStringLiteral("commit;")});
+    write(QStringLiteral("TWIN.SQL"), {QStringLiteral("rollback;")});
+    for (const QString &name : {QStringLiteral("twin.sql"), QStringLiteral("TWIN.SQL")})
+        EXPECT_EQ(Updater::ResolvePackageFile(engine->UpdateDir, name).path, engine->UpdateDir + QLatin1Char('/') + name);
+}
+
+TEST_F(OperationsTest, TextLinesEndAtAnyKindOfLineBreak) {
+    // Written directly, because write() joins lines by CR LF alone.
+    const QString path = engine->UpdateDir + QStringLiteral("/breaks.sql");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Platform::Text::toCp1251(QStringLiteral("первая\r\nвторая\nтретья\rпоследняя")));
+    f.close();
+    EXPECT_EQ(Updater::ReadTextLines(path), (QStringList{QStringLiteral("первая"), QStringLiteral("вторая"),
+                                                         QStringLiteral("третья"), QStringLiteral("последняя")}));
+    EXPECT_THROW(Updater::ReadTextLines(engine->UpdateDir + QStringLiteral("/none.sql")), Platform::Db::Error);
 }
 
 } // namespace
